When a search-option case in the whole-list duplicate tests fails, the test output gives only the case name, such as "defaults". It doesn't say whether the search that blocks by keys or the one that compares all pairs went wrong, and a failure in the first keeps the second from running. Each result should name its mode in the row name and stand alone, with the expected pairs unchanged.

searchOptionsDecideAsOnAdd takes its options and expected pairs from four data rows. For each row it loops over Blocking::Keys and Blocking::AllPairs and puts both results through the same QCOMPARE. On failure, Qt Test prints the row name, the source line and the first difference. The row name describes only the options, and the source line is the same for both modes, so the output cannot tell them apart. QCOMPARE also returns from the test function when it fails, so if the Blocking::Keys pass is wrong, the Blocking::AllPairs pass is never made.

That missing information is what a maintainer needs first. The header calls the all-pairs comparison the reference that blocking is measured against. If only the keys mode fails, the blocking is probably dropping or reordering pairs. If both fail, the options or the scoring are the more likely place to look. Take "surname above a one-letter slip", which expects only the pair 0 and 1. If blocking lost that pair today, the output would show one failure under that name and nothing about the reference. With a row per mode, "surname above a one-letter slip, blocking by keys" fails while "surname above a one-letter slip, comparing all pairs" still runs and reports its own result.

I make the mode a column of the data table, because the table already supplies the row names in the output. Keeping the loop and switching to QVERIFY2 with a message would name the mode, but it would lose the element-by-element difference that QCOMPARE prints, and the first failure would still end the function. Writing eight rows by hand would repeat every expected list, and the two copies could drift apart. A small local helper, addCase, takes the name, options and pairs once and adds both rows, so the two modes cannot end up with different expectations. QTest::addRow fits here because it builds the name from a format string.

Blocking now has to travel through addColumn and QFETCH, so I declare it as a metatype beside DuplicateSearchOptions and widen the comment there. With the loop gone, each row makes one search, so a single SearchControl local to the function is as fresh as the one the loop body created, and the remark about separate runs is no longer needed. The FakeEngine is also new for each row, where both passes share one today.

The coverage stays the same: four option cases in two modes, now reported as eight rows. The case with the first-name check off still expects an empty list in both modes, and order still counts because QCOMPARE compares the lists element by element. One visible consequence is that the row names get longer, so anyone selecting the row "defaults" by name on the command line has to use "defaults, blocking by keys" or "defaults, comparing all pairs" instead. It is worth checking whether any script does that.

@@ -59,8 +59,10 @@
 
 }  // namespace
 
-// Needed so QTest::addColumn and QFETCH can carry the options struct through the data table.
+// Needed so QTest::addColumn and QFETCH can carry the options struct and the blocking mode
+// through the data table.
 Q_DECLARE_METATYPE(DuplicateSearchOptions)
+Q_DECLARE_METATYPE(Blocking)
 
 class TestListDuplicates : public QObject {
     Q_OBJECT
@@ -68,29 +70,37 @@
     void searchOptionsDecideAsOnAdd_data()
     {
         QTest::addColumn<DuplicateSearchOptions>("options");
+        QTest::addColumn<Blocking>("blocking");
         QTest::addColumn<Pairs>("pairs");
+        // Each case becomes two table rows, one per blocking mode, with the mode in the row name:
+        // a failure says which mode went wrong and does not keep the other from running.
+        const auto addCase = [](const char *name, const DuplicateSearchOptions &options, const Pairs &pairs) {
+            QTest::addRow("%s, blocking by keys", name) << options << Blocking::Keys << pairs;
+            QTest::addRow("%s, comparing all pairs", name) << options << Blocking::AllPairs << pairs;
+        };
         const DuplicateSearchOptions defaults;
         // With defaults, rows 0 to 2 pair up; row 3 differs in company, row 4 in first name, and
         // row 5 has an empty surname that scores 0.
-        QTest::newRow("defaults") << defaults << Pairs{{0, 1}, {0, 2}, {1, 2}};
+        addCase("defaults", defaults, Pairs{{0, 1}, {0, 2}, {1, 2}});
         DuplicateSearchOptions noCompany = defaults;
         noCompany.CompanyCheck = false;
         // With the company check off, row 3 joins each of rows 0 to 2, giving all six pairs among
         // rows 0 to 3.
-        QTest::newRow("company off") << noCompany << Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+        addCase("company off", noCompany, Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}});
         DuplicateSearchOptions strict = defaults;
         strict.SurnameThreshold = 81;
         // A threshold of 81 is above the 80 of the SMIT/SMID slip, so only the two identical rows
         // 0 and 1 remain.
-        QTest::newRow("surname above a one-letter slip") << strict << Pairs{{0, 1}};
+        addCase("surname above a one-letter slip", strict, Pairs{{0, 1}});
         DuplicateSearchOptions noForename = defaults;
         noForename.ForenameCheck = false;
-        QTest::newRow("first-name check off finds nothing") << noForename << Pairs{};
+        addCase("first-name check off finds nothing", noForename, Pairs{});
     }
 
     void searchOptionsDecideAsOnAdd()
     {
         QFETCH(DuplicateSearchOptions, options);
+        QFETCH(Blocking, blocking);
         QFETCH(Pairs, pairs);
         FakeEngine engine;
         engine.score = letterScore;
@@ -100,14 +110,10 @@
                                                  {"ANA", "SMIT", "BOLT"},
                                                  {"BEN", "SMIT", "ACME"},
                                                  {"ANA", "", "ACME"}});
-        // Both blocking modes must give the same list in the same order, since QList comparison is
-        // element by element.
-        for (Blocking blocking : {Blocking::Keys, Blocking::AllPairs}) {
-            // A fresh SearchControl for each run, so neither run sees counts or a cancel left by
-            // the other.
-            SearchControl control;
-            QCOMPARE(pairsOf(findListDuplicates(engine, keys, options, 1, control, blocking)), pairs);
-        }
+        // Both blocking modes are held to the same list in the same order, since QList comparison
+        // is element by element.
+        SearchControl control;
+        QCOMPARE(pairsOf(findListDuplicates(engine, keys, options, 1, control, blocking)), pairs);
     }
 
     void blockingFindsEveryPairOfAPlantedList()
